The `ArmHpp` tests copy the scripted engine's request records far more often than they need to. `typesTaken()` and `statuses()` start again from the first record on each call, and several tests fetch the same record anew for every field they check. Each fetch is a fresh 4116-byte buffer, so the cost grows with the number of requests and checks. Within a test, these two helpers should copy a given record once between them, and a test that checks several fields of one record should fetch it once for those checks. Every existing check must stay, with the same expected values.

The expensive step in these tests' own code is getting a record out of the engine's log. `engine_.record(i)` returns a `Bytes`, which is a `std::vector<uint8_t>`, by value, and `engine_.last()` is `record(taken() - 1)`. Each call therefore allocates a buffer and fills it with the 4116 bytes of one request. The checks then read a four-byte word or a short text from that buffer and throw it away.

The two fixture helpers repeat this most. `typesTaken()` loops from 0 to `engine_.taken()` and copies a whole record to read the word at offset 8. `statuses()` runs the same loop, copies every record as well, and keeps the word at 16 only where the type is `STOP`. Neither remembers anything, so a second call copies all the earlier records again, and a test that uses both helpers pays for both loops.

The test bodies have a smaller version of the same problem. After a start, the class id at 12 and the length at 276 come from two separate `engine_.last()` calls, although both describe one START record. The STOP record that follows is fetched three times, for offsets 12, 16 and 280. The checks of metrics, updates, last metrics and the parent's correlator follow the same pattern, and so do the two checks on `engine_.record(1)`.

The start and stop test shows the cost in numbers. At its first `typesTaken()` the log holds four records, so four are copied, and the two field checks copy two more. After the stop, `typesTaken()` copies five and the three field checks copy three. That is 14 copies, or 57624 bytes, to look at five records. With the helpers continuing where they stopped and each record held in a local, the same test makes 4 + 1 + 1 + 1 = 7 copies, or 28812 bytes, and compares the same values.

For the helpers, I want one private function that reads only what is new. The log only grows during a test: `taken()` counts the requests since the engine object was made, and `record()` addresses them by number from 0. A record that has been read once therefore does not need to be read again. `readNewRecords()` appends the type of each new record to `types_`, and for a `STOP` it also appends the status to `statuses_`. Since `types_` gets exactly one entry per record, its size is also the number of the next record to read, so I need no separate counter that could get out of step.

Doing both in one pass matters, because otherwise `statuses()` would still copy records that `typesTaken()` had already seen. In the test of last metrics, the log holds five records when `statuses()` is called. The present lines copy five there and two more for the field checks, seven in all. The new lines copy five and one. The gain there is small, but where a test asks after six requests and again after seven, the helper makes 7 copies instead of 13.

I considered keeping every `Bytes` in the fixture and letting the tests index into that. It would save a few more copies, but it would keep 4116 bytes per request alive for the whole test and force each field check through a new accessor. Returning a pointer into the shared log would avoid copies altogether, but that belongs to `ScriptedEngine`, which other tests use too, and it would tie the checks to the mapping's lifetime. A named local in the test is simpler, and `statuses()` already holds its record that way inside the loop.

The helpers can now return references to the two vectors instead of building a new one each time. The risk with a reference is that a later call makes its contents longer. The tests compare the result at once inside `EXPECT_EQ`, so this does no harm, but I state it in a comment for whoever wants to keep a result. The helpers also lose their `const`, because reading ahead changes the fixture. I prefer that to `mutable` members, since the test bodies run on a non-const fixture object anyway.

The moment at which a record is fetched needs care. `engine_.last()` means the last record at the time of the call, so each local has to be set after the call under test and before the next one that posts. In the update test there are two locals for that reason: `metrics` is taken after the update with the block, and `text` after the update with 2000 characters. One shared local would check the wrong record. In the start and stop test, `started` lives inside the block and `stopped` is taken after it, because the STOP is only posted when the transaction is destroyed.

Single reads of `engine_.last()` stay as they are. The update without data and the orphan transaction each look at one field, so a local would save nothing and only add a line. The same goes for `engine_.record(0)` and `engine_.record(2)` in the registration test, which are each read for one field there.

No check is dropped and no expected value changes. The types come out in the order in which the engine took the requests, as before, and the statuses in the order of the stops. The fixture object is made anew for each test by GoogleTest, so `types_` and `statuses_` start empty together with the engine's count, and nothing carries over from one test to the next.

The existing cases already pin down the new helpers. The start and stop test calls `typesTaken()` before and after the stop, so it fails if the second call skips the new record or reads an old one twice. I add no timing check, because starting the engine process probably outweighs these copies in wall-clock time and such a check would be unreliable. The benefit is that the cost of inspecting the log now follows the number of requests instead of the number of questions asked about them.

@@ -58,27 +58,34 @@
     class_.emplace(arm::application("shop"), "order");
   }
   const arm::transaction_class& order() const { return *class_; }
-  std::vector<int32_t> typesTaken() const {
-    std::vector<int32_t> types;
-    for (uint32_t i = 0; i < engine_.taken(); ++i) {
+  /// Types of all requests taken so far. Like the result of statuses, it grows with later calls.
+  const std::vector<int32_t>& typesTaken() {
+    readNewRecords();
+    return types_;
+  }
+  /// Completion statuses of all stops.
+  const std::vector<uint32_t>& statuses() {
+    readNewRecords();
+    return statuses_;
+  }
+
+ private:
+  /// A record is copied whole, and the log only grows: so each one is read once, for both lists.
+  void readNewRecords() {
+    for (auto i = static_cast<uint32_t>(types_.size()); i < engine_.taken(); ++i) {
+      const Bytes record = engine_.record(i);
       // The type word lies at offset 8 of every record.
-      types.push_back(static_cast<int32_t>(word(engine_.record(i), 8)));
+      const auto type = static_cast<int32_t>(word(record, 8));
+      types_.push_back(type);
+      // Only STOP records have a completion status; it lies at 16.
+      if (type == STOP) statuses_.push_back(word(record, 16));
     }
-    return types;
-  }
-  /// Completion statuses of all stops.
-  std::vector<uint32_t> statuses() const {
-    std::vector<uint32_t> all;
-    for (uint32_t i = 0; i < engine_.taken(); ++i) {
-      const Bytes record = engine_.record(i);
-      // Only STOP records count; their status word lies at 16.
-      if (word(record, 8) == STOP) all.push_back(word(record, 16));
-    }
-    return all;
-  }
-
- private:
+  }
+
   std::optional<arm::transaction_class> class_;
+  /// One entry for each record read, so the size is the number of the next one to read.
+  std::vector<int32_t> types_;
+  std::vector<uint32_t> statuses_;
 };
 
 using Types = std::vector<int32_t>;
@@ -89,8 +96,9 @@
   // The INIT record holds the name at 12; the GETID record holds the application id at 12 and the
   // class name at 16; the END record again holds the application id at 12.
   EXPECT_EQ("shop", textAt(engine_.record(0), 12, 128));
-  EXPECT_EQ(static_cast<uint32_t>(APPLICATION), word(engine_.record(1), 12));
-  EXPECT_EQ("order", textAt(engine_.record(1), 16, 3620));
+  const Bytes registered = engine_.record(1);
+  EXPECT_EQ(static_cast<uint32_t>(APPLICATION), word(registered, 12));
+  EXPECT_EQ("order", textAt(registered, 16, 3620));
   EXPECT_EQ(static_cast<uint32_t>(APPLICATION), word(engine_.record(2), 12));
   EXPECT_EQ(CLASS, order().id());
 }
@@ -159,13 +167,15 @@
     EXPECT_EQ(HANDLE, measured.handle());
     EXPECT_TRUE(static_cast<bool>(measured));
     EXPECT_EQ((Types{INIT, GETID, END, START}), typesTaken());
-    EXPECT_EQ(static_cast<uint32_t>(CLASS), word(engine_.last(), 12));
-    EXPECT_EQ(0U, word(engine_.last(), 276));
+    const Bytes started = engine_.last();
+    EXPECT_EQ(static_cast<uint32_t>(CLASS), word(started, 12));
+    EXPECT_EQ(0U, word(started, 276));
   }
   EXPECT_EQ((Types{INIT, GETID, END, START, STOP}), typesTaken());
-  EXPECT_EQ(static_cast<uint32_t>(HANDLE), word(engine_.last(), 12));
-  EXPECT_EQ(0U, word(engine_.last(), 16));
-  EXPECT_EQ(0U, word(engine_.last(), 280));
+  const Bytes stopped = engine_.last();
+  EXPECT_EQ(static_cast<uint32_t>(HANDLE), word(stopped, 12));
+  EXPECT_EQ(0U, word(stopped, 16));
+  EXPECT_EQ(0U, word(stopped, 280));
 }
 
 // Leaves the transaction by a throw, optionally after setting a status. Expected statuses are 2
@@ -326,8 +336,9 @@
   putWord(expected, 48, -1);
   putWord(expected, 52, -1);
   putText(expected, 56, "a region");
-  EXPECT_EQ(256U, word(engine_.last(), 276));
-  expectSameBytes(expected, slice(engine_.last(), 20, 256));
+  const Bytes started = engine_.last();
+  EXPECT_EQ(256U, word(started, 276));
+  expectSameBytes(expected, slice(started, 20, 256));
 }
 
 // The storage is filled with 0xA5 before the block is built in it, so any byte that the
@@ -382,12 +393,14 @@
   EXPECT_EQ(0U, word(engine_.last(), 1044));
   arm::data_block block;
   EXPECT_EQ(104, measured.update(block.gauge32<1>(3)));
-  EXPECT_EQ(256U, word(engine_.last(), 1044));
-  EXPECT_EQ(3U, word(engine_.last(), 28));
+  const Bytes metrics = engine_.last();
+  EXPECT_EQ(256U, word(metrics, 1044));
+  EXPECT_EQ(3U, word(metrics, 28));
   EXPECT_EQ(104, measured.update(std::string(2000, 'x')));
-  EXPECT_EQ(1024U, word(engine_.last(), 1044));
-  EXPECT_EQ(2U, word(engine_.last(), 20));
-  EXPECT_EQ(std::string(1020, 'x'), textAt(engine_.last(), 24, 1020));
+  const Bytes text = engine_.last();
+  EXPECT_EQ(1024U, word(text, 1044));
+  EXPECT_EQ(2U, word(text, 20));
+  EXPECT_EQ(std::string(1020, 'x'), textAt(text, 24, 1020));
   EXPECT_EQ(104, measured.update("short"));
   EXPECT_EQ("short", textAt(engine_.last(), 24, 1020));
 }
@@ -397,8 +410,9 @@
   arm::transaction measured(order());
   arm::data_block block;
   EXPECT_EQ(105, measured.stop(arm::status::failed, block.counter32<1>(4)));
-  EXPECT_EQ(256U, word(engine_.last(), 280));
-  EXPECT_EQ(4U, word(engine_.last(), 32));
+  const Bytes stopped = engine_.last();
+  EXPECT_EQ(256U, word(stopped, 280));
+  EXPECT_EQ(4U, word(stopped, 32));
   EXPECT_EQ((Statuses{2}), statuses());
 }
 
@@ -425,8 +439,9 @@
   raw.bytes[1] = 168;
   raw.bytes[167] = 9;
   const arm::transaction child(order(), arm::correlator(raw));
-  EXPECT_EQ(0x80, engine_.last()[24]);
-  EXPECT_EQ(Bytes(raw.bytes, raw.bytes + 168), slice(engine_.last(), 20 + 88, 168));
+  const Bytes started = engine_.last();
+  EXPECT_EQ(0x80, started[24]);
+  EXPECT_EQ(Bytes(raw.bytes, raw.bytes + 168), slice(started, 20 + 88, 168));
   const arm::transaction orphan(order(), arm::correlator());
   EXPECT_EQ(0, engine_.last()[24]);
 }
